Characters configured as not allowed to end a row still end up there when lines wrap. With word wrap keeping ASCII words whole, "foo(bar" at five cells wraps as "foo(" and "bar", so the bracket is stranded. A row filled entirely with such characters is worse: it breaks after the first one, row after row. Please make these characters go down together with the word they precede. Where they already start the row, break at the wrap edge instead, even if that cuts the word. This matters because the setting exists precisely to prevent dangling opening brackets.

The lead set in RuleSets holds the characters that may not end a row, typically opening brackets. The wrapping code picks a provisional break, moves it back over lead characters, and then, if wordBreak is on, moves it back again to the start of an ASCII word. Each step is sensible alone. The trouble is in how the steps combine, and in what the first one does when it runs out of row.

The first fault is the order. The word step runs after the lead step and sets brk to the start of the word without looking at what stands in front of it. If that is a lead character, it becomes the last character of the row. The check that should prevent this has already run, at a position where the preceding character was an ordinary letter.

Take "foo(bar" with '(' in lead, wordBreak on and a wrap width of 5. The character that no longer fits is the 'a' at byte 5, so brk starts at 5. The character before it is 'b', which is not in lead, so the lead loop leaves brk alone. The word step then walks back to 'b' at byte 4 and breaks there. The rows are "foo(" and "bar", which is exactly what the lead set forbids.

The second fault is in the lead loop itself. It moves brk back one character at a time and only stops when the previous character is no lead character or when k reaches rowStart. If the whole row consists of lead characters, it therefore stops with brk one character past rowStart. That row still ends in a lead character, so nothing has been gained, and the rest of the row has been pushed down for no benefit.

With "((((((a" at a width of 4 the effect is plain. The first break starts at byte 4 and is walked back to byte 1. The next row starts at 1 and is walked back to 2, and the one after that to 3. Three rows of a single bracket come before the text settles. Breaking at the edge gives "((((" and "((a": the first row breaks the rule just as much, but only once, and the text stays readable.

The third case lies where the two faults meet. In "(abcdef" at a width of 4 with wordBreak on, the edge falls at byte 4 and the word starts at byte 1. Since 1 is greater than rowStart, the present code breaks there and leaves "(" alone on its row. Moving the bracket down as well is impossible, because it already starts the row and the row would be empty.

For that case I have to choose which rule gives way. The code already accepts cutting a word that starts the row, because such a word has nowhere to go. A bracket directly in front of a word is in the same position when it starts the row, so I treat the brackets and the word as one unit. If the unit starts the row, the word is cut at the edge, giving "(abc" and "def".

This choice has a visible cost. "(abcd" at a width of 4 now breaks into "(abc" and "d", although "abcd" alone would fill a row exactly. Today the word stays whole and the bracket sits by itself above it. I prefer the cut, because the lead set states a prohibition on row ends, while the word rule already yields at the row start. The comment on the word step has to say this, since its present wording promises that any word that fits on a row stays whole.

The obvious small repair would be to swap the two steps so that the lead loop runs last. That fixes "foo(bar", but it does nothing for the run of brackets. It also fails for "(abcdef": the word step would already have moved brk to 1, the lead loop would stop at rowStart, and the lone bracket would remain. By then the edge position would be lost as well, so there would be nothing to fall back on.

Instead I want a helper that reports where the run of lead characters before a position begins. It returns the position itself when there is no such run, and rowStart when the row holds nothing else up to that point. The caller can then tell a useful move from a futile one, and brk changes only when the result lies past rowStart. Both steps can use it, which keeps the rule in one place.

The helper, leadRunStart, walks forward from rowStart and remembers the end of the last character that is not in lead. Shift-JIS cannot be scanned safely backwards, so a forward walk suits it, and one pass replaces a repeated search for the previous character. It looks characters up through RuleSets::code with their length, so a double-byte opening bracket is handled in the same way as an ASCII one.

For the word I keep the backward walk and only move it into a small function, wordStart, which returns its argument when no word character comes before it. That makes the condition easy to state: brk moves only if the word began earlier than brk and the unit begins after rowStart. When no lead character precedes the word, the unit starts where the word does, so "ab cdefg" at a width of 6 still breaks before 'c' at byte 3.

The wrapping loop needs every break to lie past rowStart, otherwise it would not advance. Both assignments are guarded by a comparison with rowStart, and in all other cases brk keeps the provisional value, which is already past it. The lead step still applies only while brk is less than n, so a row that runs to the end of the line is not touched. Layout's row counts and row starts probably all come from this same routine, so they should stay consistent with each other.

Tests should call WrapLine and pin the row starts for each case, with '(' as the lead character. "foo(bar" at 5 with wordBreak should give 0 and 3 instead of 0 and 4. "((((((a" at 4 should give 0 and 4, with or without wordBreak. "(abcdef" at 4 with wordBreak should also give 0 and 4. Two guards belong beside them: "abc(de" at 4 keeps its break at 3, and "ab cdefg" at 6 keeps its break at 3. A case with a double-byte bracket before an ASCII word would cover the character lengths.

@@ -86,8 +86,9 @@
 // The character sets of the line-break rules, as bit sets over character codes
 // (single byte b or lead * 256 + trail).
 struct RuleSets {
-    // Characters in follow may not start a row, those in lead may not end one, and those in punct
-    // may hang past the edge.
+    // Characters in follow may not start a row, and those in punct may hang past the edge. Those in
+    // lead may not stand before a break inside the line, except in a row that holds nothing else: a
+    // run of them wider than the row has to be cut somewhere.
     std::bitset<65536> follow, lead, punct;
     static void fill(std::bitset<65536>& set, std::string_view s)
     {
@@ -112,6 +113,24 @@
     }
 };
 
+// Where the run of lead characters that ends at pos begins: pos itself when the character before it
+// is not one of them, and rowStart when the row holds nothing else up to pos. Both rowStart and pos
+// must be character starts.
+std::size_t leadRunStart(std::string_view s, const RuleSets& sets, std::size_t rowStart, std::size_t pos)
+{
+    // The walk goes forward, as Shift-JIS cannot be read backwards, and restarts the run after
+    // every other character.
+    std::size_t run = rowStart;
+    for (std::size_t i = rowStart; i < pos;) {
+        const std::size_t len = SjisCharLength(s, i);
+        const bool isLead = sets.lead.test(RuleSets::code(s, i, len));
+        i += len;
+        if (!isLead)
+            run = i;
+    }
+    return run;
+}
+
 bool isAsciiWord(std::string_view s, std::size_t i)
 {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -133,9 +152,24 @@
     return last;
 }
 
+// Where the ASCII word characters that end at pos begin, but not before rowStart. The result is pos
+// itself when the character before it is not part of a word.
+std::size_t wordStart(std::string_view s, std::size_t rowStart, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > rowStart) {
+        const std::size_t k = prevCharStart(s, rowStart, start);
+        if (!isAsciiWord(s, k))
+            break;
+        start = k;
+    }
+    return start;
+}
+
 // Fills starts with ascending offsets, the first always 0, so even an empty line has one row. The
 // last entry can equal the line length: "abcd" at a limit of 4 without followRetMark gives {0, 4},
-// with an empty second row.
+// with an empty second row. Where the rules conflict, a lead character at the end of a row is worse
+// than a word cut in two.
 void wrapWith(std::string_view line, const WrapRules& r, const RuleSets& sets, std::vector<int>& starts)
 {
     starts.clear();
@@ -185,26 +219,26 @@
                     brk += l2;
                 }
             }
-            // A character that must not end a row goes down.
-            while (brk > rowStart && brk < n) {
-                const std::size_t k = prevCharStart(line, rowStart, brk);
-                // With '(' in lead and a limit of 4, "abc(de" first breaks before d and then moves
-                // back to give "abc" and "(de". The walk stops before it would empty the row.
-                if (k <= rowStart || !sets.lead.test(RuleSets::code(line, k, SjisCharLength(line, k))))
-                    break;
-                brk = k;
+            // Characters that must not end a row go down. With '(' in lead and a limit of 4,
+            // "abc(de" first breaks before d and then moves back to give "abc" and "(de".
+            if (brk < n) {
+                const std::size_t run = leadRunStart(line, sets, rowStart, brk);
+                // When the row holds nothing else, moving back would gain nothing and the break
+                // stays: "((((((a" gives "((((" and "((a".
+                if (run > rowStart)
+                    brk = run;
             }
-            // An ASCII word stays whole when it fits on a row of its own.
-            if (r.wordBreak && brk < n && brk > rowStart && isAsciiWord(line, brk)) {
-                std::size_t k = prevCharStart(line, rowStart, brk);
-                if (isAsciiWord(line, k)) {
-                    while (k > rowStart && isAsciiWord(line, prevCharStart(line, rowStart, k)))
-                        k = prevCharStart(line, rowStart, k);
-                    // At a limit of 6, "ab cdefg" breaks before c rather than before f. A word
-                    // that already starts the row cannot move, so it is cut at the edge.
-                    if (k > rowStart)
-                        brk = k;
-                }
+            // An ASCII word is kept whole by moving it down, together with the lead characters
+            // right before it, which would otherwise end the row.
+            if (r.wordBreak && brk < n && isAsciiWord(line, brk)) {
+                const std::size_t word = wordStart(line, rowStart, brk);
+                const std::size_t unit = leadRunStart(line, sets, rowStart, word);
+                // At a limit of 6, "ab cdefg" breaks before c rather than before f, and at a limit
+                // of 5, "foo(bar" breaks before the bracket. A word that already starts the row,
+                // alone or after lead characters, cannot move, so it is cut at the edge: at a
+                // limit of 4, "(abcdef" gives "(abc" and "def".
+                if (word < brk && unit > rowStart)
+                    brk = unit;
             }
             if (brk >= n)
                 break;
